The tests for the rich-text engine's shared tables and helpers check the documented behaviour only at sample points. Most punctuation codes in the start-up word table are unchecked, and so is the content of a group caption cut at 255 characters. The same goes for the powers-of-two bit table, a negative language offset, a negative move count, moving attributes towards the front of a buffer and copying whole attribute records between buffers. Cover these, and have the string-loading test leave the language offset as it found it. A regression here would affect every layer that reads these values.

The word-delimiter test checks a handful of characters that end a word, a handful that do not, and then the codes from 128 upwards. The header states a rule for the whole table: every code below 65 except the digits ends a word. The present lines leave many codes untouched, so I want the loop to state the rule itself and walk all 256 codes.

Take code 47, the slash. It is in neither sample string and lies below 128, so a table that wrongly held false there passes today. With the new loop the expected value is `code < 65 && !isDigit`, which is true for 47, and the wrong table fails with the code in the message. Code 66, the letter B, is the opposite case: it is not sampled today either, and the new expectation for it is false. I keep the two sample strings because they show at a glance which characters matter, while the loop covers the upper half that the old one checked.

The header also says that programs rewrite single entries of `WordDelimiters` after start-up, and that space and tab stay blanks whatever the table says. Nothing in this test exercises either statement. I fill the live table with false, then check that `StartupWordDelimiters` still returns what it returned before and that `IsSpaceOrTab` is true for exactly those two codes. Clearing everything is harsher than rewriting the apostrophe alone, and it needs no choice of sample entries. The live table is process-wide, so the test puts the saved copy back at the end.

For `FormatGroupCaption`, the long-text check looks only at the size of the result for 300 identical characters. Suppose an implementation kept the last 255 characters instead of the first. It would still return 257 characters, and the check would pass. With 255 times x followed by y, that implementation would return 254 times x and then y between the blanks, whereas the new expectation is all 255 x framed by one blank on each side. I also use exactly 255 characters, so the boundary itself is pinned, and a tail of a colon and a y, so more than one excess character is dropped. The size check for 300 stays.

The caption cases cover trailing colons and a colon in the middle, but none of the nearby lines has a colon at the front. The documented rule removes trailing colons only, so `::Page:` should become `::Page` framed by blanks. I deliberately leave out text where blanks and colons alternate at the end, because the header does not say in which order they are trimmed, and a test should not settle that silently.

The string-loading test saves `StringResources` but not `StringOffset`, and it finishes with the offset at 0 whatever it was before. If another test or a start-up routine in the same process had set an offset, this test would discard it. Saving it beside the loader and restoring both is the smallest remedy. A fixture class would also do it, but the neighbouring tests are plain `TEST` bodies and two local variables do not justify changing that style.

I also want one case that calls `LoadOffsetString` directly, because the calls around the end of the existing test go through the replaceable `WPLoadStr` pointer. The loader in the new case records the identifier it is asked for. With an offset of -5 and identifier 1005 it must be asked for 1000, and the text it supplies must reach the caller. I do not count the calls, since the header promises nothing about how often the loader runs. The lambda captures a local variable by reference, so restoring the saved loader before the test ends matters here for more than tidiness.

`BitMask` has a one-line definition in the header: entry i is 2 to the power i. It is a constant table that a typing slip could spoil, so I compare each entry with a value that doubles on every step, rather than listing 32 literals again. The running value is unsigned, so the doubling after the last entry wraps to 0 harmlessly and is never compared.

The overlapping move test shifts records one place towards the back and compares only `Tag`. A loop that always copies from the last record to the first handles that direction correctly, yet fails in the other. With tags 0 to 5 and four records moved from index 1 to index 0, such a loop gives 4, 4, 4, 4, 4, 5, while the correct result is 1, 2, 3, 4, 4, 5. The new case pins the correct one. Among the bad arguments, a count of 0 is tried but a negative one is not, although the header excludes any count that is not positive, so I add -1 next to it.

The last case copies two records between separate buffers, with every field of each source record set to a non-zero value, and compares whole `TAttr` values through the defaulted equality operator. That catches a copy that carries `Tag` but loses `Style` or `Width`. The destination has one slot before and one slot after the target range, and both must still equal a default record, which pins the destination index and the count. All of these expectations follow from the declarations and their comments, so only the tests need to change.

@@ -13,8 +13,22 @@
   const std::array<bool, 256> table = StartupWordDelimiters();
   for (char c : std::string(" ,.-':@\t\r\n\x01")) EXPECT_TRUE(table[static_cast<unsigned char>(c)]) << int(c);
   for (char c : std::string("09AZaz[_`{~\x7f")) EXPECT_FALSE(table[static_cast<unsigned char>(c)]) << c;
-  for (int code = 128; code < 256; ++code) EXPECT_FALSE(table[code]) << code;
+  for (int code = 0; code < 256; ++code) {
+    const bool isDigit = code >= '0' && code <= '9';
+    EXPECT_EQ(table[code], code < 65 && !isDigit) << code;
+  }
   EXPECT_EQ(WordDelimiters, table);
+}
+
+TEST(WordDelimitersTest, RewritingTheTableChangesNeitherTheStartupTableNorTheBlanks) {
+  const std::array<bool, 256> saved = WordDelimiters;
+  const std::array<bool, 256> startup = StartupWordDelimiters();
+  WordDelimiters.fill(false);
+  EXPECT_EQ(StartupWordDelimiters(), startup);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(IsSpaceOrTab(static_cast<char>(code)), code == ' ' || code == '\t') << code;
+  }
+  WordDelimiters = saved;
 }
 
 TEST(FormatGroupCaptionTest, TrimsBlanksAndTrailingColons) {
@@ -26,11 +40,17 @@
       {"a : b:", " a : b "},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatGroupCaption(c.text), c.expected) << c.text;
+  EXPECT_EQ(FormatGroupCaption("::Page:"), " ::Page ");
   EXPECT_EQ(FormatGroupCaption(std::string(300, 'x')).size(), 257u);
+  const std::string longest(255, 'x');
+  for (const char* rest : {"", "y", ":y"}) {
+    EXPECT_EQ(FormatGroupCaption(longest + rest), " " + longest + " ") << rest;
+  }
 }
 
 TEST(LoadOffsetStringTest, ShiftsIdentifiersByTheLanguageOffset) {
   const auto saved = StringResources;
+  const int savedOffset = StringOffset;
   StringResources = [](int id, std::string& text) {
     if (id < 1000) return false;
     text = "text " + std::to_string(id);
@@ -50,6 +70,30 @@
   WPLoadStr(1005, text);
   EXPECT_EQ(text, "");
   StringResources = saved;
+  StringOffset = savedOffset;
+}
+
+TEST(LoadOffsetStringTest, AsksTheLoaderForTheIdentifierShiftedDown) {
+  const auto saved = StringResources;
+  const int savedOffset = StringOffset;
+  int asked = 0;
+  StringResources = [&asked](int id, std::string& text) {
+    asked = id;
+    text = "found";
+    return true;
+  };
+  StringOffset = -5;
+  std::string text = "stale";
+  LoadOffsetString(1005, text);
+  EXPECT_EQ(asked, 1000);
+  EXPECT_EQ(text, "found");
+  StringResources = saved;
+  StringOffset = savedOffset;
+}
+
+TEST(BitMaskTest, EntryIsTwoToThePowerOfItsIndex) {
+  std::uint32_t expected = 1;
+  for (std::size_t i = 0; i < BitMask.size(); ++i, expected *= 2) EXPECT_EQ(BitMask[i], expected) << i;
 }
 
 TEST(HexDigitTablesTest, FlagAndValueOfEveryCode) {
@@ -70,9 +114,29 @@
   const int shifted[] = {0, 0, 1, 2, 3, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(attrs[i].Tag, shifted[i]) << i;
   MoveCharAttrs(attrs, 0, attrs, 0, 3);
+  MoveCharAttrs(attrs, 0, attrs, -1, 3);
   MoveCharAttrs(nullptr, 0, attrs, 3, 0);
   MoveCharAttrs(attrs, 0, nullptr, 3, 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(attrs[i].Tag, shifted[i]) << i;
+}
+
+TEST(MoveCharAttrsTest, MovesOverlappingRangesTowardsTheFront) {
+  TAttr attrs[6];
+  for (int i = 0; i < 6; ++i) attrs[i].Tag = static_cast<std::uint16_t>(i);
+  MoveCharAttrs(attrs, 0, attrs, 4, 1);
+  const int shifted[] = {1, 2, 3, 4, 4, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(attrs[i].Tag, shifted[i]) << i;
+}
+
+TEST(MoveCharAttrsTest, CopiesWholeRecordsBetweenBuffers) {
+  const TAttr blank{};
+  const TAttr source[] = {blank, {1, 10, 2, 3, afsBold, 40, 12, 9, 7}, {4, 11, 5, 6, afsItalic, 50, 14, 13, 8}};
+  TAttr dest[4];
+  MoveCharAttrs(dest, 1, source, 2, 1);
+  EXPECT_EQ(dest[0], blank);
+  EXPECT_EQ(dest[1], source[1]);
+  EXPECT_EQ(dest[2], source[2]);
+  EXPECT_EQ(dest[3], blank);
 }
 
 TEST(DefaultReaderWriterTest, HoldsTheSixStartupClassNames) {
